When one of the LessonsTree tests fails, the output often does not say what went wrong. Mismatched record lists show as memory addresses and mismatched language lists as raw bytes. A leaf filed under the wrong language or layout ends in a bare out-of-range exception, and an unexpectedly empty leaf is still indexed. The test with records in one group only would even pass if no averages came back. Please make these failures readable and make sure they are reported, without weakening what the tests check, so that a broken tree can be diagnosed from the test log.

The weakness is in how these tests fail, not in what they expect. The filing test compares `zero.lessons` and the leaves for layouts 1 and -1 against vectors of `LessonInfoPtr`. Those are shared pointers, so a failing `EXPECT_EQ` prints addresses. Someone reading the log learns that two lists differ, but not which records ended up in the leaf.

The language lists have the same problem. `Language` is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. Suppose `tree.languages(std::nullopt)` returned Russian before English. Today the failure shows two small byte dumps that have to be decoded by hand against the raw values 2 and 0. The check for the empty list is worse, because `EXPECT_TRUE` on `empty()` only reports false and does not say which languages were present.

The map lookups hide their cause as well. The filing test asserts that there is one language and that there are three layouts, but it does not check which keys they have. If the layouts were 0, 1 and 2, the size check would pass and `layouts.at(-1)` would then throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, without naming the missing layout. `tree.langLeafs.at(Language::de)` can throw in the same way if the single language is a different one.

There is also an ordering hazard. The comparison of `zero.lessons` is an `EXPECT`, so the test carries on after it fails, and the next line reads `zero.lessons[0]`. With an empty leaf that is an out-of-bounds access, which may crash the test program before anything useful is printed. This comparison therefore has to be fatal, and an `ASSERT` is appropriate because the statement sits directly in the test body.

The last weakness is a silent pass. In the test with records in one group only, every check after `leaf.lessonAverages(nullptr)` sits inside a range loop over the result. If the result were empty, the loop would run zero times and the test would succeed. `LessonTreeLayoutLeaf` documents ten entries with indexes 0 to 9, so asserting a size of 10 right after the call is justified and turns that case into a reported failure.

For the two list types I want small predicates in this file that return `::testing::AssertionResult`. One compares record lists and the other compares language lists. Each still uses the vector's own `==`, so record identity and order count exactly as before, and the text is built only on failure. The leading `::` matters: this code is inside namespace `wv`, where the test helper header declares `wv::testing`, so an unqualified `testing` would find that namespace first.

The alternative is to teach GoogleTest to print the types through `PrintTo` overloads. To be found, those would have to live in `wv` itself, because argument-dependent lookup does not reach into the unnamed namespace. They could then clash with overloads in other test files or print the same type differently across one binary. Comparing vectors of names instead of vectors of `Language` would also read well, but the expectation would then depend on `languageName` being correct. I prefer to use `languageName` only for the message.

With the record predicate, a record with `speedCPM` 120 and `mistypesCount` 3 appears as "120 CPM, 3 typos;" where the log now has an address. A null pointer must not crash the failure path, so it is written as "null;". Two distinct records can have equal speed and typo counts, or a leaf might hold copies, and then both descriptions look identical. The message therefore says the leaf does not hold the same objects as the expected list, which explains a failure between lists that look alike.

With the language predicate, the swapped order from above reads "lists [ ru en ], expected [ en ru ]", and an expected empty list reads "[ ]". For the keys, I check `contains` before any `at` call. A missing German leaf then reports the language the records were filed under, which is safe to read from `begin()` because the size of 1 has already been asserted. Layouts -1, 0 and 1 are checked in a loop, so the case with layouts 0, 1 and 2 stops with "no leaf for layout -1" before the lookups. `contains` on a map needs C++20, and the program's headers already use `std::span`.

Nothing outside the tests has to change, apart from this file including `<string>` for the text it builds. What the tests should pin down stays the same: the same records in the same order under each layout, and the same language lists. The size of 10 is the one new expectation about results, and the key checks only state openly what the `at` calls already relied on. With a correct tree every assertion holds, so the new messages appear only when something is broken.

@@ -6,6 +6,7 @@
  * passed in. record() builds a shared LessonInfo holding only the fields these tests read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestLanguage.h"
 #include "engine/LessonsTree.h"
@@ -28,6 +29,37 @@
     return lesson;
 }
 
+// Whether `actual` holds the very records of `expected`, in that order. A failure describes the
+// records, since a shared pointer prints as a bare address.
+::testing::AssertionResult holdsRecords(const std::vector<LessonInfoPtr>& actual,
+                                        const std::vector<LessonInfoPtr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const std::vector<LessonInfoPtr>& lessons) {
+        std::string text = "[";
+        for (const auto& lesson : lessons) {
+            text += lesson ? " " + std::to_string(lesson->speedCPM) + " CPM, " +
+                                 std::to_string(lesson->mistypesCount) + " typos;"
+                           : " null;";
+        }
+        return text + " ]";
+    };
+    return ::testing::AssertionFailure() << "holds " << describe(actual)
+                                         << ", not the same objects as " << describe(expected);
+}
+
+// Whether both lists are equal. A failure gives the languages by name, not as raw bytes.
+::testing::AssertionResult listsLanguages(const std::vector<Language>& actual,
+                                          const std::vector<Language>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const std::vector<Language>& languages) {
+        std::string text = "[";
+        for (Language language : languages) text += " " + std::string(languageName(language));
+        return text + " ]";
+    };
+    return ::testing::AssertionFailure()
+           << "lists " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(LessonsTree, FilesRecordsByLanguageAndLayoutWithMaxima) {
     LessonsTree tree;
     auto a = record(Language::de, 0, 1, 120, 3);
@@ -40,18 +72,23 @@
     tree.addLessons({});
 
     ASSERT_EQ(tree.langLeafs.size(), 1u);
+    ASSERT_TRUE(tree.langLeafs.contains(Language::de))
+        << "records filed under " << languageName(tree.langLeafs.begin()->first);
     const auto& layouts = tree.langLeafs.at(Language::de).layoutLeafs;
     ASSERT_EQ(layouts.size(), 3u);
+    for (int key : {-1, 0, 1}) {
+        ASSERT_TRUE(layouts.contains(key)) << "no leaf for layout " << key;
+    }
     const auto& zero = layouts.at(0);
-    EXPECT_EQ(zero.lessons, (std::vector<LessonInfoPtr>{a, b}));
+    ASSERT_TRUE(holdsRecords(zero.lessons, {a, b}));
     EXPECT_EQ(zero.lessons[0].get(), a.get());  // the same records, not copies
     EXPECT_EQ(zero.typosMax, 7);
     // speedMaxCPM and typosMax are maxima over all the leaf's records, so record a gives 120 and
     // record b gives 7.
     EXPECT_EQ(zero.speedMaxCPM, 120);
-    EXPECT_EQ(layouts.at(1).lessons, std::vector<LessonInfoPtr>{c});
+    EXPECT_TRUE(holdsRecords(layouts.at(1).lessons, {c}));
     EXPECT_EQ(layouts.at(1).typosMax, 0);
-    EXPECT_EQ(layouts.at(-1).lessons, std::vector<LessonInfoPtr>{d});
+    EXPECT_TRUE(holdsRecords(layouts.at(-1).lessons, {d}));
     EXPECT_TRUE(zero.speedMaxCPMbyDifficulty.empty());
 }
 
@@ -59,14 +96,14 @@
     LessonsTree tree;
     // With no records, the list is empty without a current language and holds just that language
     // with one.
-    EXPECT_TRUE(tree.languages(std::nullopt).empty());
-    EXPECT_EQ(tree.languages(Language::fr), std::vector<Language>{Language::fr});
+    EXPECT_TRUE(listsLanguages(tree.languages(std::nullopt), {}));
+    EXPECT_TRUE(listsLanguages(tree.languages(Language::fr), {Language::fr}));
     tree.addLessons({record(Language::ru, 0, 0, 1, 0), record(Language::en, 0, 0, 1, 0),
                      record(Language::ru, 1, 0, 1, 0)});
-    EXPECT_EQ(tree.languages(std::nullopt), (std::vector<Language>{Language::en, Language::ru}));
-    EXPECT_EQ(tree.languages(Language::ru), (std::vector<Language>{Language::en, Language::ru}));
-    EXPECT_EQ(tree.languages(Language::gr),
-              (std::vector<Language>{Language::en, Language::ru, Language::gr}));
+    EXPECT_TRUE(listsLanguages(tree.languages(std::nullopt), {Language::en, Language::ru}));
+    EXPECT_TRUE(listsLanguages(tree.languages(Language::ru), {Language::en, Language::ru}));
+    EXPECT_TRUE(listsLanguages(tree.languages(Language::gr),
+                               {Language::en, Language::ru, Language::gr}));
 }
 
 TEST(LessonsTree, AveragesCountEachRecordInItsLessonAndOptionGroups) {
@@ -101,6 +138,7 @@
     leaf.add(record(Language::tr, 1, 3, 120, 0));
     leaf.add(record(Language::tr, 1, 3, 180, 0));
     auto averages = leaf.lessonAverages(nullptr);
+    ASSERT_EQ(averages.size(), 10u);  // with no entries the loop below would check nothing
     for (const auto& entry : averages) {
         EXPECT_EQ(entry.wasActive, entry.idx == 3) << entry.idx;
         EXPECT_EQ(entry.maxSpeedCPM, entry.idx == 3 ? 180 : 0) << entry.idx;
